The stock list's data object can give an item's nominal as one text, number and unit together, the way labels print it, either as stored or with the prefix that brings the number into 1…999. The stock book tests never ask for this text, so a wrong unit, a misplaced prefix or a stray text for an item without a nominal would go unnoticed until it is on a printed label. Please cover both forms, including values around the point where the prefix changes, a missing nominal, and independence from the option that controls prefixes in the list's own cells.

The data object under test shows a nominal in two ways. The list has one cell for the number and one for the unit, and NominalText returns both as a single text for labels. The tests around cells() and nominalsByMagnitude() read only the two cells. For iPercent they expect "50" and "Ом" separately, and for iR10k "10" and "кОм". Those checks say nothing about how the two parts are joined, or about the prefix that a caller of NominalText asks for.

This gap matters because the two ways are controlled differently. The cells follow the option PrefixedValues, which the data object takes at every load, whereas NominalText takes its own APrefixed argument. If the label text followed the option by mistake, every check on the cells would still pass. A printed label is also harder to correct than a list on the screen, so I want this contract pinned down next to the checks on the cells.

NominalText addresses an item by its row, while these tests find items by ID because they never rely on the loading order. I therefore add a small helper, LabelOf, that goes through RowOf and passes the prefix choice on. It keeps each check on one line and leaves the ID as the only thing a test has to know. RowOf can answer with a negative position for an absent item, so the data-driven test verifies the row before it asks for a label.

The fixture's untouched values are the simplest place to start. In cells(), iK155LA3 has an empty nominal cell and an empty unit cell, so its label must be empty in both forms. iPercent has 50 in Ом, which already lies in 1…999, so both forms must read "50 Ом". These checks belong beside the existing cell checks, because a reader can compare the separate parts with the joined text at once.

In nominalsByMagnitude() the useful question is whether the label agrees with the list. When the prefix argument equals the current option, the label should be the nominal cell, a space and the unit cell. I check that for iR11, iR05 and iR10k. Building the expected text from the cells suits iR05 in particular: its prefixed number is known to be "500", and the comparison ties the label to whatever unit the list shows, without a second spelling of that unit in the test.

Agreement alone is not enough, because a label that ignored its argument and followed the option would also agree. So the same loop asks iR11 for the opposite form. With the option off, asking for the prefix must give "2,2 кОм" although the nominal cell says "2200". With the option on, asking for no prefix must give "2200 Ом" although the cell says "2,2". A mix-up between the argument and the option fails in one pass or the other.

The boundaries need values that the fixture does not hold, so I give them their own data-driven test, labelNominals. Each data row names an item, the nominal to store, and the two expected texts. I considered adding more UPDATE statements to nominalsByMagnitude(), but that test also checks a fixed order of items by magnitude. Changing further nominals there would mix two concerns and force its expected order to change as well.

The values sit close to the rule of 1…999. In Ом, 1 and 999 must read the same in both forms. The next value, 1000, must read "1000 Ом" plain and "1 кОм" prefixed. I also take 4700, which becomes "4,7 кОм", because it shows a fraction with the comma of the Russian locale. A limit that is off by one at either end of the range would be caught by the rows for 1, 999 and 1000.

The stored unit can already carry a prefix, and then the conversion may have to go down. iR10k is kept in кОм, so a nominal of 0.5 reads "0,5 кОм" plain and "500 Ом" prefixed. A nominal of 47 on the same item reads "47 кОм" both ways. Without the first of these, code that only ever adds a larger prefix would satisfy the other rows. I leave out results above кОм, because these checks give no spelling for such a unit.

A missing nominal deserves a second case besides iK155LA3, since that item shows no unit either. Setting iPercent to NULL removes the number while its unit stays as it was, and the label must still be empty rather than a bare "Ом". The data column for the nominal is therefore a QString that goes into the statement as written. It carries "NULL" as easily as "0.5", and the values are fixed literals in the test itself.

All data rows of labelNominals can share one database, because each row writes the nominal that it then reads. The order of the rows does not matter, and a single row can be run alone. Within a row I load a new data object under each setting of PrefixedValues, since the option is taken at load time. Both label forms are compared after each load, so the expected pair has to hold in all four combinations of option and argument.

As an example, suppose NominalText gave "4700 кОм" for 4700 in Ом by changing the unit without dividing the number. Today nothing in these tests asks for that text, so the fault passes. With the new checks, the row for 4700 expects "4,7 кОм" and fails, and so does the iR11 comparison. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented behaviour of NominalText and from the units already checked in the cells.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock-item book data: which rows each filtered view loads and how it titles itself,
- * the texts and sort keys of its cells, re-reading and deleting single rows, the reporting of a
+ * the texts and sort keys of its cells, the nominal as labels print it with and without a prefix,
+ * re-reading and deleting single rows, the reporting of a
  * missing header record, and the local configuration key of each view. Each test opens a TFixture
  * on a fresh or shared stock database, builds a data object through one of the Create factories,
  * loads it with LoadData and a no-op progress, then finds rows by item ID rather than by position.
@@ -44,6 +45,13 @@
 int RowOf(const TKVElementAvailBookData &AData, int AId)
 {
     return AData.IndexOfKey(KVLocalKey(quint32(AId)));
+}
+
+// The nominal of the item with this ID as labels print it, number and unit in one text; the item
+// must be in the view.
+QString LabelOf(const TKVElementAvailBookData &AData, int AId, bool APrefixed)
+{
+    return AData.NominalText(RowOf(AData, AId), APrefixed);
 }
 
 // Holds a database file and a connection to it; C is built from File, so File must stay declared
@@ -215,6 +223,9 @@
         QCOMPARE(data->Cell(bound, TKVElementAvailBookData::colCountUnit), QStringLiteral("шт"));
         QCOMPARE(data->Cell(bound, TKVElementAvailBookData::colNominal), QString());
         QCOMPARE(data->Cell(bound, TKVElementAvailBookData::colNominalUnit), QString());
+        // Without a nominal a label has nothing to print, in either form.
+        QCOMPARE(LabelOf(*data, iK155LA3, false), QString());
+        QCOMPARE(LabelOf(*data, iK155LA3, true), QString());
         QCOMPARE(data->Cell(bound, TKVElementAvailBookData::colStorage), QStringLiteral("Шкаф"));
         QCOMPARE(data->Cell(bound, TKVElementAvailBookData::colRevision), QStringLiteral("01.03.2014 10:00"));
         QCOMPARE(data->RowImageIndex(bound), 5);
@@ -228,6 +239,9 @@
         QCOMPARE(data->Item(free).ElementTypeId(), 0u);
         QCOMPARE(data->Cell(free, TKVElementAvailBookData::colNominal), QStringLiteral("50"));
         QCOMPARE(data->Cell(free, TKVElementAvailBookData::colNominalUnit), QStringLiteral("Ом"));
+        // A label joins the two cells; 50 needs no prefix, so both forms are the same.
+        QCOMPARE(LabelOf(*data, iPercent, false), QStringLiteral("50 Ом"));
+        QCOMPARE(LabelOf(*data, iPercent, true), QStringLiteral("50 Ом"));
         // A fractional nominal is written with the locale's comma.
         QCOMPARE(data->Cell(RowOf(*data, iR05), TKVElementAvailBookData::colNominal), QStringLiteral("0,5"));
         // The later of the two moments is the revision.
@@ -277,6 +291,67 @@
             // 10 кОм already carries a prefix, so it reads the same in both modes.
             QCOMPARE(cell(iR10k, TKVElementAvailBookData::colNominal), QStringLiteral("10"));
             QCOMPARE(cell(iR10k, TKVElementAvailBookData::colNominalUnit), QStringLiteral("кОм"));
+            // A label asked for in the list's own form is the two cells in one text.
+            for (const int id : {int(iR11), int(iR05), int(iR10k)}) {
+                const QString joined = cell(id, TKVElementAvailBookData::colNominal) + QLatin1Char(' ')
+                                       + cell(id, TKVElementAvailBookData::colNominalUnit);
+                QCOMPARE(LabelOf(*data, id, prefixed), joined);
+            }
+            // Asked for in the other form, it follows the argument and not the option.
+            QCOMPARE(LabelOf(*data, iR11, !prefixed),
+                     prefixed ? QStringLiteral("2200 Ом") : QStringLiteral("2,2 кОм"));
+        }
+    }
+
+    // The nominal as labels print it, plain and with the prefix that gives
+    // 1…999, whatever the option says about the list's own cells.
+    void labelNominals_data()
+    {
+        // The item lends its unit: iPercent is kept in Ом, iR10k in кОм. The nominal is written
+        // into the statement as it stands, so it can be NULL.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("prefixed");
+
+        // Both ends of 1…999 stay as they are; the next value takes the prefix.
+        QTest::newRow("1") << int(iPercent) << QStringLiteral("1") << QStringLiteral("1 Ом")
+                           << QStringLiteral("1 Ом");
+        QTest::newRow("999") << int(iPercent) << QStringLiteral("999") << QStringLiteral("999 Ом")
+                             << QStringLiteral("999 Ом");
+        QTest::newRow("1000") << int(iPercent) << QStringLiteral("1000") << QStringLiteral("1000 Ом")
+                              << QStringLiteral("1 кОм");
+        QTest::newRow("4700") << int(iPercent) << QStringLiteral("4700") << QStringLiteral("4700 Ом")
+                              << QStringLiteral("4,7 кОм");
+        // A unit that carries a prefix already keeps it, or loses it when the number is too small.
+        QTest::newRow("47 kilo") << int(iR10k) << QStringLiteral("47") << QStringLiteral("47 кОм")
+                                 << QStringLiteral("47 кОм");
+        QTest::newRow("0.5 kilo") << int(iR10k) << QStringLiteral("0.5") << QStringLiteral("0,5 кОм")
+                                  << QStringLiteral("500 Ом");
+        // A unit alone is not printed.
+        QTest::newRow("no nominal") << int(iPercent) << QStringLiteral("NULL") << QString() << QString();
+    }
+
+    void labelNominals()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, nominal);
+        QFETCH(QString, plain);
+        QFETCH(QString, prefixed);
+        // Every data row writes the nominal it reads, so one database serves them all.
+        static const QString file = NewStockDatabase();
+        TFixture f(file);
+        KVConnTest::Execute(f.File, {QStringLiteral("UPDATE T_ELEMENT_AVAIL SET V_NOMINAL = %1 WHERE ID = %2")
+                                         .arg(nominal)
+                                         .arg(id)});
+        // The option is taken at every load, so each setting gets its own data object.
+        for (const bool option : {false, true}) {
+            f.Dm().Options().PrefixedValues = option;
+            TData data = TKVElementAvailBookData::Create();
+            QVERIFY(f.Load(*data));
+            QVERIFY(RowOf(*data, id) >= 0);
+            QCOMPARE(LabelOf(*data, id, false), plain);
+            QCOMPARE(LabelOf(*data, id, true), prefixed);
         }
     }
 
